The Windows path tests translate between wine's names and Linux names in more than one way. The suite has its own function for naming a Linux path on drive Z:, although the shared end-to-end helpers already provide one. The long-path cases glue a prefix onto a generated path and then cut it off again to find where the file is stored, and that step is repeated in several places. Please simplify this so that each translation is stated once and the long-path table reads directly as areas. The tested paths, lengths, stored files and expected output must stay the same.

This suite constantly needs two names for one file: the Windows name that the configuration or the command line uses, and the Linux name under which the test stores it. Both directions of that translation are written more often than necessary. I want to reduce each to a single statement without changing what any case checks.

The first duplicate is `on_drive_z`. It puts "Z:" before the path and turns every slash into a backslash. The shared header `run_command.h` already has `wine_drive_path`, which does exactly the same to an `fs::path` and is used there to name the program under test. It is an inline function in `vextrel::e2e`, and this suite already uses names from that namespace unqualified. So I can drop the local function and call the shared one in the three tests that need the folder's name. If wine's drive mapping ever needs different handling, the command and the test paths then change together.

The second duplicate concerns `long_path`. It takes `before`, the part that precedes `msgs`, and returns the two joined. Callers need the joined name for the configuration, but they also need the part from `msgs` on, because that is where the file lies below the case's folder. So they undo the join with `substr`: once in the loop over `longs`, once for the row with forward slashes, and once in the configuration-name test. Each of these must pass the size of the same prefix that went in, and nothing ties the two together.

The simplest cure is for `long_path` not to know about the prefix at all. It can return only the part from `msgs` to `echo`, with `length` counting just that part. A caller that wants a full name of a certain length subtracts the size of its prefix first and puts the prefix in front. The Linux name is then simply `with_slashes` of the returned string, and nothing has to be cut off again.

This gives the same strings because the loop only looks at differences. Its condition compares `path.size() + end` with `length`, and `room` is `length - path.size() - end - 1`. Taking the prefix out of `path` and its size out of `length` leaves both unchanged, so the folders get the same sizes in the same order, including the special case that avoids leaving room for a folder of no characters.

As an example, take the folder prefix `Z:\tmp\vextrel-AbC123\`, which has 22 characters, and the `DRIVE.400` row. At present `path` starts with 26 characters, the first `room` is 368, and the folders come out with 100, 100, 100 and 65 characters. The result has 400 characters, and `substr(22)` yields the stored name. With the prefix left out, `length` is 378 and `path` starts with 4 characters, so the first `room` is again 368 and the same four folders follow. The generated part has 378 characters, and with the 22 of the prefix the name has 400 as before.

The rows around `MAX_PATH` are the most sensitive, so I check one of them as well. `FULL.259` has an empty prefix and a length of `259 - folder.size() - 4`, which is 233 for the same folder. Subtracting the size of an empty string changes nothing, so the relative path still has 233 characters. With 22 for the folder and 4 for `.SQD`, the full name still has 259. The expressions for 260 and 261 work the same way and stay as they are written.

Next there is the table itself. `Long` is a local struct whose only purpose is to be turned into a `Row` by the loop below it. A small function, `long_row`, can take the tag, the prefix, the total length and the folder letter and return the finished `Row`. The table can then be the `std::vector<Row>` that `areas_of` receives, and both `Long` and the loop disappear. I considered keeping the struct and only fixing the loop body, but then the slash row would still have to repeat the same construction by hand after it.

The letters need some care. At present a counter starts at 'a' and advances with every row, so each base lies in folders of its own. I write the letters out in the table from 'a' to 'l' and give the slash row 'm', which is the value the counter has when it gets there. The stored names therefore stay the same. The price is that someone who adds a row must choose an unused letter, so the comment on `long_row` should say what the letter is for.

The slash row remains a special case, because its configured path is written entirely with forward slashes. I build it with `long_row` as well and then pass its `path` through `with_slashes`. Its stored name already has slashes. That matches the present result, where the slashes are converted first and the prefix is cut off afterwards, since the conversion never changes a string's length.

The configuration-name test does not describe an area, so forcing it into a `Row` would be awkward. It can call `long_path(400 - folder.size(), 'c')` directly, append `.cfg`, pass `folder + name` after `-c`, and store the file under `with_slashes(name)`. The full name keeps its 404 characters, as the title says. One edge differs: a prefix longer than the requested length would make the unsigned subtraction wrap, where today the loop simply would not run. The `FULL` rows already depend on the folder being shorter than their target, and temporary folders are far shorter than 400 characters, so I accept that.

No new test is needed, because the existing cases already pin this down. `areas_of` puts each `path` into the configuration and the expected report, and stores a base under each `stored` name with the limits the run should write. If the two names stopped agreeing, the run would leave that base unchanged and the comparison would fail. These cases are skipped without wine, so the check that matters is a run of the Windows build under it, on top of an ordinary compile.

@@ -25,13 +25,6 @@
 namespace fs = std::filesystem;
 using testing::message_base;
 using testing::with_limits;
-
-// A Linux path as wine names it, on the drive Z:.
-std::string on_drive_z(const fs::path& path) {
-    std::string name = "Z:" + path.string();
-    std::replace(name.begin(), name.end(), '/', '\\');
-    return name;
-}
 
 std::string with_slashes(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -111,7 +104,7 @@
 TEST_F(WindowsPaths, EveryFormOfPathLeadsToTheBase) {
     const testing::TempDir dir;
     const WineShare share(dir.path());
-    const std::string folder = on_drive_z(dir.path());
+    const std::string folder = wine_drive_path(dir.path());
     const std::string root_relative = folder.substr(2);
     const std::string parent = "..\\" + dir.path().filename().string();
     run_case(areas_of("each form of path",
@@ -136,10 +129,10 @@
              dir);
 }
 
-// Below msgs, folders that make `before` + "msgs\...\echo" `length`
-// characters long, none of them longer than 100.
-std::string long_path(const std::string& before, std::size_t length, char letter) {
-    std::string path = before + "msgs";
+// Below msgs, folders that make "msgs\...\echo" `length` characters long,
+// none of them longer than 100.
+std::string long_path(std::size_t length, char letter) {
+    std::string path = "msgs";
     const std::size_t end = std::string("\\echo").size();
     while (path.size() + end < length) {
         std::size_t room = length - path.size() - end - 1;
@@ -151,57 +144,53 @@
     return path + "\\echo";
 }
 
+// An area whose path is `before` and a long path below it, `length`
+// characters together. A letter of its own gives a row folders of its own.
+Row long_row(const std::string& tag, const std::string& before, std::size_t length, char letter) {
+    const std::string below = long_path(length - before.size(), letter);
+    return {tag, before + below, with_slashes(below)};
+}
+
 TEST_F(WindowsPaths, PathsLongerThanMaxPathLeadToTheBase) {
     const testing::TempDir dir;
     const WineShare share(dir.path());
-    const std::string folder = on_drive_z(dir.path()) + "\\";
+    const std::string folder = wine_drive_path(dir.path()) + "\\";
     const std::string verbatim = "\\\\?\\" + folder;
     const std::string device = "\\\\.\\" + folder;
     const std::string unc = share.name() + "\\";
     const std::string verbatim_unc = share.verbatim_name() + "\\";
-    struct Long {
-        const char* tag;
-        std::string before;  // what comes before msgs
-        std::size_t length;
-    };
-    const Long longs[] = {
+    std::vector<Row> rows = {
         // The full name of the data file, .SQD included, has 259, 260 and
         // 261 characters. MAX_PATH is 260 with the closing null: the
         // longest name that opens without the \\?\ prefix has 259.
-        {"FULL.259", "", 259 - folder.size() - 4},
-        {"FULL.260", "", 260 - folder.size() - 4},
-        {"FULL.261", "", 261 - folder.size() - 4},
-        {"RELATIVE.300", "", 300},
-        {"RELATIVE.400", "", 400},
-        {"DRIVE.300", folder, 300},
-        {"DRIVE.400", folder, 400},
-        {"VERBATIM.400", verbatim, 400},
-        {"DEVICE.NAMESPACE.400", device, 400},
-        {"UNC.300", unc, 300},
-        {"UNC.400", unc, 400},
-        {"VERBATIM.UNC.400", verbatim_unc, 400},
+        long_row("FULL.259", "", 259 - folder.size() - 4, 'a'),
+        long_row("FULL.260", "", 260 - folder.size() - 4, 'b'),
+        long_row("FULL.261", "", 261 - folder.size() - 4, 'c'),
+        long_row("RELATIVE.300", "", 300, 'd'),
+        long_row("RELATIVE.400", "", 400, 'e'),
+        long_row("DRIVE.300", folder, 300, 'f'),
+        long_row("DRIVE.400", folder, 400, 'g'),
+        long_row("VERBATIM.400", verbatim, 400, 'h'),
+        long_row("DEVICE.NAMESPACE.400", device, 400, 'i'),
+        long_row("UNC.300", unc, 300, 'j'),
+        long_row("UNC.400", unc, 400, 'k'),
+        long_row("VERBATIM.UNC.400", verbatim_unc, 400, 'l'),
     };
-    std::vector<Row> rows;
-    char letter = 'a';
-    for (const Long& row : longs) {
-        const std::string path = long_path(row.before, row.length, letter++);
-        rows.push_back({row.tag, path, with_slashes(path.substr(row.before.size()))});
-    }
     // Slashes in a long path are backslashes once the name is full.
-    const std::string slashes = with_slashes(long_path(folder, 400, letter));
-    rows.push_back({"DRIVE.SLASHES.400", slashes, slashes.substr(folder.size())});
+    Row slashes = long_row("DRIVE.SLASHES.400", folder, 400, 'm');
+    slashes.path = with_slashes(slashes.path);
+    rows.push_back(slashes);
     run_case(areas_of("paths past MAX_PATH", rows), dir);
 }
 
 TEST_F(WindowsPaths, ConfigurationNameLongerThanMaxPathIsRead) {
     const testing::TempDir dir;
-    const std::string folder = on_drive_z(dir.path()) + "\\";
-    const std::string name = long_path(folder, 400, 'c') + ".cfg";
-    const std::string stored = with_slashes(name.substr(folder.size()));
+    const std::string folder = wine_drive_path(dir.path()) + "\\";
+    const std::string name = long_path(400 - folder.size(), 'c') + ".cfg";
     const std::string before = message_base(256, 1);
     run_case({.title = "a configuration name of 404 characters",
-              .args = {"-c" + name},
-              .files = {config("EchoArea AREA area -$m7\n", stored),
+              .args = {"-c" + folder + name},
+              .files = {config("EchoArea AREA area -$m7\n", with_slashes(name)),
                         data("area.SQD", before, with_limits(before, 7, 0, 0))},
               .out = report("   7    0    0 AREA                      area\n")},
              dir);
